The OpenGL text tests draw opaque green text over a black background, and nothing else. Over black, ink that is added to the background looks the same as ink that covers it, and the overall opacity passed to `TTextGraphic::Draw` is always 1. A blending mistake on this device could therefore go unnoticed. Please cover text over a coloured background: opaque ink should replace the colour beneath it, half-opaque ink should mix evenly with it, and fully transparent text should leave the background untouched. Pixels outside the text should keep the background in the opaque and half-opaque cases too.

`DrawText` is the helper that puts text through the renderer into a render target and reads the pixels back. It fills the target with `TColor(0, 0, 0, 1)` and calls `graphic->Draw` with an opacity of `1.0f`. Both values are fixed inside the helper, so a test can choose the text, the clip and the scale, but neither what lies under the text nor how opaque the text is.

Black is the weakest background for judging a blend. The usual blend takes the source colour times its alpha and adds the background times one minus that alpha. If the background is zero in every colour channel, the second term vanishes whatever factor it carries. A back end that adds the full background, or one that drops it, gives the same colour as the correct one.

Take pixel (5, 10), which lies fully inside the first glyph of "aa". Today the background is 0x000000 and the ink is opaque green, so correct blending gives 0x00FF00. Additive blending also gives 0x00FF00, and `IsGreen` accepts both. With a blue background the two separate: correct blending still gives 0x00FF00, while additive blending gives 0x00FFFF, which an exact comparison rejects.

The fixed opacity hides a second kind of mistake. `TTextGraphic::Draw` takes alpha as the overall opacity, and the rasteriser defines its palette colours with their alpha times an opacity. If that factor were lost on the way to the device, opaque text would look right. With opacity 0.5 over blue, pixel (5, 10) should have green and blue both near 128 and red at 0. If the factor were ignored, the pixel would be 0x00FF00, far outside any sensible tolerance for green and blue.

I give `DrawText` two trailing parameters, the opacity and the background, with defaults of `1.0f` and opaque black. The existing calls then keep their meaning without being touched. A second helper for the blended case would repeat the target creation, the drawing block and the read-back, all of which have to stay in step. Changing the background of the existing tests would be smaller still, but their black checks are simple to read and I would rather keep them exactly as they are.

The new cases need the same geometry that `TextInkLandsInsideItsBoxInItsColour` works out: which pixels may hold ink and which are fully covered. Those two conditions currently sit inside its loop. I move them into the static functions `MayHoldInk` and `IsCovered` with the same bounds, so that test evaluates the same expressions as before. The derivation in its comment still describes where the numbers come from.

Edge pixels need care. The ink starts at x 3.5, so column 3 is only partly covered, and its colour depends on how the rasteriser turns coverage into alpha. The present test leaves such pixels unchecked apart from noting that they blend, and I do the same. The strict expectations apply to the two clear regions: outside the text the background must be intact, and in fully covered pixels the result follows from the colours and the opacity alone. An assertion about a particular edge value would tie the tests to details of the coverage tables that have nothing to do with this gap.

For opaque text I compare exactly. A source alpha of one leaves nothing of the background, so a covered pixel must be 0x00FF00 and an outside pixel 0x0000FF. For half opacity an exact value would be fragile, because 0.5 falls between two byte values and the device may round the blend either way. I allow green and blue to be within 8 of 128. That is generous for rounding, yet it still rejects ignored opacity, opacity applied twice, and a blend that keeps the whole background. Applying it twice, for example, would give green near 64 and blue near 191. Red is zero in both colours, so it can be checked exactly.

Opacity 0 is the other boundary. Here every pixel, edges included, must still be 0x0000FF, so no geometry is needed and a plain loop over the result is enough. It does not matter whether the drawing code skips such text or sends it with zero alpha, since both leave the same picture. This case also catches a path that treats zero alpha as opaque.

The masks rely on `ReadPixels` returning 0xAARRGGBB words, as the comment on `DrawText` already says, so blue is the low byte and green the one above it. I mask the alpha byte away, as `IsBlack` and `IsGreen` do, because the target's own alpha is not the subject here. Both loops over the text's area first assert the number of pixels, since a failed read-back gives an empty vector. The comment above `DrawText` also has to change, because it currently promises text over black.

@@ -26,8 +26,11 @@
         TextureFixture::TearDown();
     }
 
-    // Pixels as 0xAARRGGBB, row by row, of green text drawn at (2, 3) over black.
-    std::vector<std::uint32_t> DrawText(const char* text, std::uint32_t clipBottom, float scale)
+    // Pixels as 0xAARRGGBB, row by row, of green text drawn at (2, 3) over the background, which
+    // is black unless given.
+    std::vector<std::uint32_t> DrawText(const char* text, std::uint32_t clipBottom, float scale,
+                                        float opacity = 1.0f,
+                                        const TColor& background = TColor(0, 0, 0, 1))
     {
         const auto graphic =
             TTextGraphic::Create(text, Width, Height, 0, font.name.c_str(), 16, TColor(0, 1, 0, 1));
@@ -35,10 +38,10 @@
             CreateBlankTexture(Width, Height, true, TSurfaceTexture::KindRenderTarget);
         EXPECT_NE(target, nullptr);
         EXPECT_TRUE(renderer->BeginRenderTarget(target));
-        renderer->FillRect(TRect(0, 0, Width, Height), TColor(0, 0, 0, 1));
+        renderer->FillRect(TRect(0, 0, Width, Height), background);
         EXPECT_TRUE(renderer->Begin2d());
         const float position[2] = {2.0f, 3.0f};
-        graphic->Draw(position, clipBottom, scale, 1.0f, nullptr);
+        graphic->Draw(position, clipBottom, scale, opacity, nullptr);
         renderer->End2d();
         renderer->EndRenderTarget();
         return ReadPixels(*target);
@@ -46,6 +49,14 @@
 
     static bool IsBlack(std::uint32_t pixel) { return (pixel & 0xFFFFFF) == 0; }
     static bool IsGreen(std::uint32_t pixel) { return (pixel & 0xFFFFFF) == 0x00FF00; }
+
+    // The pixels that the ink of "aa" at scale 1 touches, partly covered edges included.
+    static bool MayHoldInk(int x, int y) { return x >= 3 && x < 18 && y >= 5 && y < 15 && x != 10; }
+    // The pixels that it covers completely.
+    static bool IsCovered(int x, int y)
+    {
+        return ((x >= 4 && x <= 8) || (x >= 12 && x <= 16)) && y >= 6 && y < 15;
+    }
 
     TextFont font;
 };
@@ -61,8 +72,8 @@
         for (int x = 0; x < Width; ++x)
         {
             const std::uint32_t pixel = pixels[static_cast<std::size_t>(y * Width + x)];
-            const bool inside = x >= 3 && x < 18 && y >= 5 && y < 15 && x != 10;
-            const bool covered = ((x >= 4 && x <= 8) || (x >= 12 && x <= 16)) && y >= 6 && y < 15;
+            const bool inside = MayHoldInk(x, y);
+            const bool covered = IsCovered(x, y);
             if (!inside)
             {
                 EXPECT_TRUE(IsBlack(pixel)) << "ink outside the text at " << x << ", " << y;
@@ -88,5 +99,46 @@
         ASSERT_TRUE(IsBlack(pixel));
 }
 
+TEST_F(TTextGraphicGLTest, OpaqueTextReplacesTheBackground)
+{
+    // Over black, ink added to the background would look the same as ink that covers it.
+    const std::vector<std::uint32_t> pixels = DrawText("aa", UINT_MAX, 1.0f, 1.0f, TColor(0, 0, 1, 1));
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(Width * Height));
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+        {
+            const std::uint32_t rgb = pixels[static_cast<std::size_t>(y * Width + x)] & 0xFFFFFF;
+            if (!MayHoldInk(x, y))
+                EXPECT_EQ(rgb, 0x0000FFu) << "background changed at " << x << ", " << y;
+            else if (IsCovered(x, y))
+                EXPECT_EQ(rgb, 0x00FF00u) << "background shows through at " << x << ", " << y;
+        }
+}
+
+TEST_F(TTextGraphicGLTest, OpacityMixesTheTextWithTheBackground)
+{
+    const TColor blue(0, 0, 1, 1);
+    const std::vector<std::uint32_t> pixels = DrawText("aa", UINT_MAX, 1.0f, 0.5f, blue);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(Width * Height));
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+        {
+            const std::uint32_t rgb = pixels[static_cast<std::size_t>(y * Width + x)] & 0xFFFFFF;
+            if (!MayHoldInk(x, y))
+            {
+                EXPECT_EQ(rgb, 0x0000FFu) << "background changed at " << x << ", " << y;
+            }
+            else if (IsCovered(x, y)) // half green, half blue, up to rounding
+            {
+                EXPECT_EQ(rgb >> 16, 0u) << "red at " << x << ", " << y;
+                EXPECT_NEAR(static_cast<int>((rgb >> 8) & 0xFF), 128, 8) << "green at " << x << ", " << y;
+                EXPECT_NEAR(static_cast<int>(rgb & 0xFF), 128, 8) << "blue at " << x << ", " << y;
+            }
+        }
+
+    for (const std::uint32_t pixel : DrawText("aa", UINT_MAX, 1.0f, 0.0f, blue))
+        ASSERT_EQ(pixel & 0xFFFFFF, 0x0000FFu);
+}
+
 } // namespace
 } // namespace HV50
